The target supplier in the key-blank window can only be changed one step at a time with the two arrow buttons or the Left and Right keys. Finding which supplier has an equivalent for a blank means stepping through them and rereading the page each time. Let the user pick the target directly: a right click on List5, or F4 outside the text boxes, should offer the suppliers in a pop-up with the selected blank's number at each one. The current target should be ticked and the master not selectable. Stepping must keep working as it does now.

The target supplier changes in only a few ways today. `Command4_Click` steps it down, `Command5_Click` steps it up, and `KeepTargetOffMaster` moves it by one when it collides with the master. A right press in `List_MouseDown` opens `mm_anbieter`, but only when the leading list is `List1`, and that menu chooses the master. A right press on `List5`, the column whose supplier the user would want to change, only synchronises the selection.

The cost shows in an example. With the master at 1 and the target at 4, reaching supplier 12 takes eight presses of `Command5`, and each press goes through `FillKeyBlankPage`. A user who wants to know which supplier has a number for the selected blank has to read `List5` after every one of those steps. With a pop-up, the same user opens it once, sees a number beside the name of each supplier that has one, and chooses 12 directly.

The natural place for the pop-up is a right press on `List5`, because `List1` already answers a right press with the supplier menu for its own column. I keep the order used there: synchronise the selection, bring the details up to date if the row changed, then open the menu. The details must come first because the pop-up takes the mouse release, as the present comment says. A right press on `List6` still opens nothing.

A mouse-only feature would be a poor fit for a window with a full keyboard map, so F4 opens the same menu. None of the bindings around the new entry uses that key. The binding calls `List_MouseDown` with `List5`, the right button and a point just below `Label9`, so there is only one path that prepares and opens the menu. Like the other entries, it is wrapped by `actions_.Guarded` in the loop that follows the map.

The numbers are the more useful half of the menu, and I do not want a second way of reading them. `KeyBlankPageRules::ReadRow` already returns the master's and the target's plain number for the current row, taking both suppliers from the shared state. I can therefore set `TargetSupplier` to each supplier in turn, call `ReadRow` with the cursor on the selected row, and keep column 1. The alternative is to take the stored fields from the table and convert them here, which would duplicate knowledge that belongs to the page rules.

Borrowing `TargetSupplier` is only acceptable if it is always given back. A small guard object remembers the target in its constructor and restores it in its destructor, so an exception from the store cannot leave the last supplier tried as the target. Nothing is drawn between the borrow and the return, so the window never shows a borrowed value. All twenty reads are for one row with the cursor standing on it, so they probably need no query of their own.

The captions come from the items in `supplierItems_`, which already name the suppliers in `mm_anbieter`. Taking the text from there when the menu opens keeps the two menus in agreement. The number follows a tab character, which `QMenu` draws in its right-hand column. An ampersand in a number has to be doubled, otherwise Qt would take it as a mnemonic mark. A supplier without a number for the blank shows its name alone and can still be chosen, because stepping also stops at such suppliers.

I do not build the items with `AddSupplierItems`. That function gives each item its fixed object name, so a second set would make two actions in the window answer to the same name, and a lookup by name could return the wrong one. The new items get names of their own, and their order in the menu is the supplier number. The header stays as it is, so there is no new member for the menu; `List_MouseDown` finds it by object name instead.

The master's item is disabled. If it could be chosen, `FillKeyBlankPage` would call `KeepTargetOffMaster`, and the target would end up one supplier further on than the one clicked. The present target is ticked. A click on a checkable action toggles its tick, so the ticks are set again on each opening rather than trusted from the last time.

Three paths now give the target a chosen value and show it: the two buttons and the menu. Each has to store the supplier, rewrite and refit `Label9`, and refill the page. `Command4_Click` and `Command5_Click` already repeat those lines, so I move them into one file-local function that all three call. It only needs the state, the label and `FillKeyBlankPage`, which is public. `ApplyCaptions` would also set the heading, but it closes the search box and rewrites the other captions, which a change of target does not call for.

The stepping loops differ only in direction, so one function with a step of 1 or -1 replaces both. With target 0 and master 19, a step down gives 19 first, which is the master, and then 18, exactly as the present loop does. With target 18 and master 19, a step up passes 19 and gives 0. `KeepTargetOffMaster` uses the same function with a step of 1: master and target both at 19 give 0, as its expression with the literal 19 gives now. Both at 7 give 8 under the old and the new lines.

There are two empty cases to separate. When the store is closed or has no records, the step buttons return without doing anything, and the menu likewise does not open. When the store has records but the page has no selected row, `AtSelectedRow` does not run its function, the numbers stay empty and the menu lists plain supplier names. That is still worth opening, because the user can then choose a target. The check for a usable store becomes one small function shared by the buttons and the menu.

A choice runs through `actions_.Run`, as the language items do. Refilling the page goes on to the details of the selected row, so a note being typed meets the same handling as when a step button changes the target. The position of the page and its selected row should survive, since `Refill` keeps the selected row where the page has it.

Tests should open the menu with a right press on `List5` and with F4, and check that the item texts carry the selected blank's numbers, that the master's item is disabled and that only the target's item is checked. They should also check that `TargetSupplier` is unchanged after the menu has opened and closed without a choice, because that pins the borrowing. Triggering an item should change `Label9` and the `List5` column. For stepping, the wrap at both ends and the skip over the master are the cases to pin, together with a right press on `List1` still opening `mm_anbieter`.

@@ -6,7 +6,9 @@
  * navigation step moves page_ and then calls ShowPage, which redraws the lists and shows the
  * picture and note of the selected row. Master, target and language live in AppState; general
  * search moves the master to supplier 0, steps through the suppliers, and restores the saved
- * supplier when it ends.
+ * supplier when it ends. The target is stepped with Command4 and Command5, or chosen from the target
+ * menu, which a right press on List5 or F4 opens and which lists the selected blank's number at
+ * every supplier.
  */
 #include "keyblank/keyblank_window.h"
 
@@ -41,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace quintar {
 
@@ -68,6 +73,92 @@
 {
     // Row texts are Windows-1252 and are converted for display.
     list->addItem(ToQString(text1252));
+}
+
+// ---- the target supplier
+
+// The target menu's object name; List_MouseDown finds the menu by it.
+constexpr const char* TargetMenuName = "TargetMenu";
+
+// One blank's plain number at each supplier; empty where it has none.
+using SupplierNumbers = std::array<std::string, SupplierCount>;
+
+// A closed or empty store has no blanks to show under another target.
+bool HasKeyBlanks(AppState& state)
+{
+    return state.KeyBlanks.isOpen() && state.KeyBlankTable().RecordCount() != 0;
+}
+
+// The supplier one step (1 or -1) from `target`, wrapping at both ends and skipping the master.
+// With target 0 and the master at the last supplier, a step down lands on the master first and
+// then on the supplier below it.
+int SteppedTarget(int target, int step, int master)
+{
+    do
+        target = (target + step + SupplierCount) % SupplierCount;
+    while (target == master);
+    return target;
+}
+
+// Makes `supplier` the target and shows it. Only the target heading is changed and refitted; the
+// rest of the captions stay as they are.
+void ShowTarget(KeyBlankWindow& window, AppState& state, QLabel& heading, int supplier)
+{
+    state.TargetSupplier = static_cast<std::int16_t>(supplier);
+    heading.setText(ToQString(SupplierHeading(state, supplier)));
+    FitLabelText(heading);
+    window.FillKeyBlankPage();
+}
+
+// Puts the target supplier back on every way out of a scope that borrows it.
+class BorrowedTarget {
+public:
+    explicit BorrowedTarget(AppState& state) : state_(state), target_(state.TargetSupplier) { }
+    ~BorrowedTarget() { state_.TargetSupplier = target_; }
+    BorrowedTarget(const BorrowedTarget&) = delete;
+    BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+
+private:
+    AppState& state_;
+    const std::int16_t target_;
+};
+
+// The numbers of the blank `table` stands on. The page rules read the master's and the target's
+// number of a row, so each supplier is made the target for one read.
+SupplierNumbers NumbersAtSuppliers(const PageRules& rules, AppState& state, const store::Table& table)
+{
+    SupplierNumbers numbers;
+    const BorrowedTarget borrowed(state);
+    for (int supplier = 0; supplier < SupplierCount; ++supplier) {
+        state.TargetSupplier = static_cast<std::int16_t>(supplier);
+        const PageRow row = rules.ReadRow(table);
+        numbers[static_cast<std::size_t>(supplier)] = TrimBlanks(row[1]);
+    }
+    return numbers;
+}
+
+// Brings the target menu up to date: each supplier under its caption in the supplier menu, with
+// the blank's number in the right-hand column. The target is ticked and the master is disabled.
+void FillTargetMenu(const QMenu& menu, const std::array<QAction*, SupplierCount>& supplierItems,
+                    const SupplierNumbers& numbers, const AppState& state)
+{
+    int supplier = 0;
+    for (QAction* item : menu.actions()) {
+        const auto at = static_cast<std::size_t>(supplier);
+        QString caption = supplierItems[at]->text();
+        if (!numbers[at].empty()) {
+            // Qt draws what follows a tab at the right; "&&" shows as one ampersand.
+            QString number = ToQString(numbers[at]);
+            number.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            caption += QLatin1Char('\t');
+            caption += number;
+        }
+        item->setText(caption);
+        item->setEnabled(supplier != state.MasterSupplier);
+        // Set at every opening: a click on the ticked item has taken its tick away.
+        item->setChecked(supplier == state.TargetSupplier);
+        ++supplier;
+    }
 }
 
 } // namespace
@@ -163,7 +254,8 @@
 
     for (PageList* list : {List1, List5, List6}) {
         // A press carries the button and position into List_MouseDown, so the selection is
-        // synchronised on the press. A right press on List1 also opens the supplier menu.
+        // synchronised on the press. A right press on List1 also opens the supplier menu, and one
+        // on List5 the target menu.
         connect(list, &PageList::mousePressed, this, [this, list](Qt::MouseButton button, QPoint at) {
             actions_.Run([&] { List_MouseDown(list, button, at); });
         });
@@ -245,6 +337,19 @@
     languageItems_ = AddLanguageItems(*mm_opt_sprache, [this](int language) {
         actions_.Run([&] { LanguageMenu_Click(language); });
     });
+
+    // The target menu is a pop-up only and has no place in the menu bar. Its items stand in
+    // supplier order under names of their own; their captions are set each time it opens.
+    auto* targets = new QMenu(this);
+    targets->setObjectName(QString::fromUtf8(TargetMenuName));
+    for (int supplier = 0; supplier < SupplierCount; ++supplier) {
+        QAction* item = targets->addAction(QString());
+        item->setObjectName(QStringLiteral("TargetItem%1").arg(supplier));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, supplier] {
+            actions_.Run([&] { ShowTarget(*this, state_, *Label9, supplier); });
+        });
+    }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -260,6 +365,10 @@
         {Qt::Key_Home, [this] { Command8_Click(); }},      {Qt::Key_Left, [this] { Command4_Click(); }},
         {Qt::Key_Up, [this] { Command10_Click(); }},       {Qt::Key_Right, [this] { Command5_Click(); }},
         {Qt::Key_Down, [this] { Command11_Click(); }},
+        // F4 opens the target menu as a right press on List5 does, below the target heading.
+        {Qt::Key_F4, [this] {
+             List_MouseDown(List5, Qt::RightButton, Label9->mapToGlobal(QPoint(0, Label9->height())));
+         }},
     };
     // The handlers are wrapped after the map is built, so a key runs BeforeAction exactly as the
     // matching button does.
@@ -483,9 +592,10 @@
 {
     AppState& state = state_;
     if (state.MasterSupplier == state.TargetSupplier) {
-        // The target moves up one and wraps from 19 to 0. With master and target both at 19, the
-        // target becomes 0. ApplyCaptions then updates the target heading.
-        state.TargetSupplier = static_cast<std::int16_t>(state.TargetSupplier + 1 > 19 ? 0 : state.TargetSupplier + 1);
+        // The target moves up one and wraps from the last supplier to 0. ApplyCaptions then
+        // updates the target heading.
+        state.TargetSupplier
+            = static_cast<std::int16_t>(SteppedTarget(state.TargetSupplier, 1, state.MasterSupplier));
         ApplyCaptions();
     }
 }
@@ -620,39 +730,17 @@
 void KeyBlankWindow::Command4_Click()
 {
     // A closed or empty store has nothing to step through, so the target stays as it is.
-    if (!state_.KeyBlanks.isOpen() || KeyBlankTable().RecordCount() == 0)
-        return;
-    AppState& state = state_;
-    int target = state.TargetSupplier;
-    // The target steps down with wrap-around and skips the master. With target 0 and the master at
-    // the last supplier, the first step lands on the master and the second on the supplier below
-    // it.
-    do
-        target = target == 0 ? SupplierCount - 1 : target - 1;
-    while (target == state.MasterSupplier);
-    state.TargetSupplier = static_cast<std::int16_t>(target);
-    // Only the target heading is changed and refitted here; the rest of the captions stay as they
-    // are.
-    Label9->setText(ToQString(SupplierHeading(state, target)));
-    FitLabelText(*Label9);
-    FillKeyBlankPage();
+    if (!HasKeyBlanks(state_))
+        return;
+    ShowTarget(*this, state_, *Label9, SteppedTarget(state_.TargetSupplier, -1, state_.MasterSupplier));
 }
 
 void KeyBlankWindow::Command5_Click()
 {
-    if (!state_.KeyBlanks.isOpen() || KeyBlankTable().RecordCount() == 0)
-        return;
-    AppState& state = state_;
-    int target = state.TargetSupplier;
-    // The same as Command4_Click but stepping up: from the last supplier the target wraps to 0,
-    // and the master is skipped.
-    do
-        target = target == SupplierCount - 1 ? 0 : target + 1;
-    while (target == state.MasterSupplier);
-    state.TargetSupplier = static_cast<std::int16_t>(target);
-    Label9->setText(ToQString(SupplierHeading(state, target)));
-    FitLabelText(*Label9);
-    FillKeyBlankPage();
+    // The same as Command4_Click but stepping up.
+    if (!HasKeyBlanks(state_))
+        return;
+    ShowTarget(*this, state_, *Label9, SteppedTarget(state_.TargetSupplier, 1, state_.MasterSupplier));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -663,14 +751,27 @@
     // row actually changed.
     const int before = page_.Selected();
     SyncSelection(leading);
-    if (leading == List1 && button == Qt::RightButton) {
-        // The pop-up takes the release: the details follow the row first.
-        if (page_.Selected() != before)
-            ShowKeyBlankDetails();
+    // The marker column has no supplier of its own and so no menu.
+    if (button != Qt::RightButton || (leading != List1 && leading != List5))
+        return;
+    // The pop-up takes the release: the details follow the row first.
+    if (page_.Selected() != before)
+        ShowKeyBlankDetails();
+    if (leading == List1) {
         // The supplier menu opens at the mouse position, and its choice goes to
         // SupplierMenu_Click.
         mm_anbieter->popup(globalPosition);
-    }
+        return;
+    }
+    // Without blanks the target stays as it is, as with Command4 and Command5.
+    if (!HasKeyBlanks(state_))
+        return;
+    // With no row selected the numbers stay empty, and the menu offers the suppliers alone.
+    SupplierNumbers numbers;
+    page_.AtSelectedRow([&](store::Table& table) { numbers = NumbersAtSuppliers(rules_, state_, table); });
+    auto* targets = findChild<QMenu*>(QString::fromUtf8(TargetMenuName));
+    FillTargetMenu(*targets, supplierItems_, numbers, state_);
+    targets->popup(globalPosition);
 }
 
 void KeyBlankWindow::SyncSelection(PageList* leading)
